The command line cases for list, test and extract compare what the program prints, its exit code and some of what it writes, but they do not look at the package that was read. A run that rewrote or replaced the user's package would still pass. Please have the cases confirm that the package file is the same file, unwritten, after the run. Cover list on a sound package and on a file that is no package, test on a sound package, a damaged one and a wrong password, and extract on a sound package and one with a damaged entry.

The commands list, test and extract only read a package, and a user who points them at an archive expects that archive to be untouched afterwards. The cases I am looking at do not state this. The list case Sample checks the recent list entry in the settings. The test cases Sample, Damaged and SevenZipAesWrongPassword have a setup and no check after the run. The two extract cases check the extracted tree and some contents, and those files are the output, not the input.

The gap matters most where something is wrong with the package. Damaged runs test on damaged.zip, expects a CRC error for zeta.txt and exit code 1, and stops there. A reader that tried to repair the archive, or that dropped the bad entry and wrote the rest back, could print exactly that line and return exactly that code. The same holds for NotAPackage, which only confirms that the recent list is unchanged.

Comparing the bytes alone is almost enough, but not quite. A program that opened the package for writing and saved the same contents, or that wrote a copy and renamed it over the old file, would leave equal bytes behind. The second approach also loses hard links, and both change the modification time that backup tools rely on. I therefore want the comparison to cover the inode, the permission bits and the modification time as well as the contents. The helper inodeAndMode already returns the first two, and QFileInfo gives the third.

The value has to be taken after the package is made and before the program runs. The fixture already has a place for this: kept is a QByteArray meant for what a setup wants to hand to a later check. I put the metadata and the contents into one QByteArray, so a single field carries everything and a single EXPECT_EQ compares it. The metadata comes first because PrintTo for QByteArray shows only the first 200 bytes of a long value. A changed inode or time is then readable in the failure message instead of being hidden behind archive data.

I considered doing this in the CliRun body for every Case, but a Case does not say which package it reads, and parsing that out of args would be fragile. Some setups also use kept for their own purpose, as kListedOnce does with the inode of the settings file, so a general mechanism would overwrite that value. Two small steps that a case opts into, keepPackage for the setup and samePackage for the check, fit the way settings, disk and tree are already combined with all.

keepPackage takes the step that makes the package, so it works with packages as well as with kAes. One danger is reading something that is not a regular file, because a named pipe would block readFile. The step therefore asserts with isFile before it reads. This assertion also covers a misspelled package name: without it, a missing file would have the same empty state before and after the run, and the check would pass without testing anything.

Take Damaged as an example. Suppose the program rewrote damaged.zip without zeta.txt while still printing the FAILED line and "1 of 5 entries failed". Under the present lines the output matches, the exit code is 1, no check follows, and the case passes. Under the new lines kept holds the state from before the run, the rewritten file has at least different bytes, and samePackage fails and names damaged.zip.

For the list case Sample, suppose the program replaced the package with an identical copy through a rename. Today the four rows, the total line and the 1File setting all match, so the case passes. With the new check the contents still compare equal, but the replacement has another inode, so the first line of the two states differs and the case fails. When the program only reads, inode, mode, time and bytes are all equal and the case passes as before.

The existing checks have to stay in full. For the list and extract cases I combine the new step with the present one through all, so the recent list, the extracted tree and the file contents are still compared. The expected output and exit codes do not change either. Storing a package's state in kept is harmless in these cases, because expand substitutes it only where a text contains "{kept}", and their expected texts do not.

I choose cases where the package is sound, damaged, refused as no package, or encrypted and opened with the wrong password, since these probably take different paths through the reader. Extraction gets the check once for a clean run and once for p.zip, where f04.txt fails and the other 14 files are still written. I do not compare access times, because reading a file may legitimately change them.

@@ -47,6 +47,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(usage, CliRun, ::testing::ValuesIn(kUsage), caseName);
 
+// What a write to a package would change: its inode, mode and modification time, then its bytes. The numbers come
+// first because a failure message shows only the start of a long value.
+QByteArray packageState(const CliFixture& t, const QString& package) {
+    const QString path = t.file(package);
+    const auto [inode, mode] = inodeAndMode(path);
+    const qint64 modified = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const QString numbers = QString("inode %1, mode %2, modified %3\n").arg(inode).arg(mode, 0, 8).arg(modified);
+    return numbers.toUtf8() + readFile(path);
+}
+// Runs make, then keeps the state of the package for samePackage to compare after the run. A missing package would
+// compare equal to itself and a pipe would block the read, so only a regular file is accepted.
+Step keepPackage(const Step& make, const QString& package) {
+    return all({make, [=](CliFixture& t) {
+                    ASSERT_TRUE(QFileInfo(t.file(package)).isFile()) << package.toStdString() << " was not made";
+                    t.kept = packageState(t, package);
+                }});
+}
+// list, test and extract only read: the package must still be the very same file, never written to.
+Step samePackage(const QString& package) {
+    return [=](CliFixture& t) {
+        EXPECT_EQ(packageState(t, package), t.kept) << package.toStdString() << " was written to or replaced";
+    };
+}
+
 // A pipe is refused before any read, so the open cannot wait on it.
 const QString kPipeRefused = "varnhold-cli: Cannot open {dir}/pipe.zip: it is not a regular file (a pipe, socket or "
                              "device), so it is no zip package.\n";
@@ -95,8 +119,12 @@
      "empty\t0\t0\t2010/05/01  12:00:00\t0%\tdocs/\n"
      "zeta.txt\t1,234\t1,234\t2024/03/09  08:07:06\t0%\t\n"
      "  (Sample Pack.zip)  Files = 5  Bytes = 1,253  Comments = weekly docs\n",
-     "", 0, packages, settings({{"1File", "{dir}/Sample Pack.zip"}})}, // on top of the recent list
-    {"NotAPackage", "list notes.zip", "", kNotAPackage.arg("notes.zip"), 1, packages, kRecentAlone, kRecent},
+     "", 0, keepPackage(packages, "Sample Pack.zip"),
+     all({settings({{"1File", "{dir}/Sample Pack.zip"}}), // on top of the recent list
+          samePackage("Sample Pack.zip")})},
+    // A file refused as no package is not touched either.
+    {"NotAPackage", "list notes.zip", "", kNotAPackage.arg("notes.zip"), 1, keepPackage(packages, "notes.zip"),
+     all({kRecentAlone, samePackage("notes.zip")}), kRecent},
     // A pipe named like a package once hung the open.
     {"Pipe", "list pipe.zip", "", kPipeRefused, 1, packages},
     // Every control character and text-direction control is escaped, so no name can forge a line.
@@ -142,15 +170,16 @@
 
 // A CRC failure and a wrong password both exit 1 and print the FAILED line on standard output.
 const Case kTest[] = {
-    {"Sample", "test \"Sample Pack.zip\"", "Sample Pack.zip: 5 entries tested, no errors.\n", "", 0, packages},
-    // The CRC check catches changed data.
+    {"Sample", "test \"Sample Pack.zip\"", "Sample Pack.zip: 5 entries tested, no errors.\n", "", 0,
+     keepPackage(packages, "Sample Pack.zip"), samePackage("Sample Pack.zip")},
+    // The CRC check catches changed data and reports it; the damaged package itself stays as it is.
     {"Damaged", "test damaged.zip", kFailed.arg("zeta.txt: CRC error: the data is damaged", "damaged.zip", "5"), "", 1,
-     packages},
+     keepPackage(packages, "damaged.zip"), samePackage("damaged.zip")},
     {"DamagedHostileName", "test \"damaged hostile.zip\"",
      kFailed.arg("invoice\\u202etxt.exe: CRC error: the data is damaged", "damaged hostile.zip", "5"), "", 1, packages},
     {"SevenZipAes", "test aes.zip --password secret", "aes.zip: 1 entries tested, no errors.\n", "", 0, kAes},
     {"SevenZipAesWrongPassword", "test aes.zip --password secrets",
-     kFailed.arg("n.txt: wrong password", "aes.zip", "1"), "", 1, kAes},
+     kFailed.arg("n.txt: wrong password", "aes.zip", "1"), "", 1, keepPackage(kAes, "aes.zip"), samePackage("aes.zip")},
     {"SevenZipLzma", "test lzma.zip", "lzma.zip: 1 entries tested, no errors.\n", "", 0, kLzma},
 };
 INSTANTIATE_TEST_SUITE_P(test, CliRun, ::testing::ValuesIn(kTest), caseName);
@@ -168,9 +197,10 @@
 // for the 4 files.
 const Case kExtract[] = {
     {"AllToTheStoredFolder", "extract \"Sample Pack.zip\"",
-     kExtracted.arg("Sample Pack.zip", "{app}/Extract", "4", "0", ""), "", 0, packages,
+     kExtracted.arg("Sample Pack.zip", "{app}/Extract", "4", "0", ""), "", 0,
+     keepPackage(packages, "Sample Pack.zip"),
      all({tree("{app}/Extract", "beta.bin docs/Alpha.TXT docs/empty zeta.txt"),
-          disk({{"{app}/Extract/zeta.txt", QByteArray(1234, 'z')}})})},
+          disk({{"{app}/Extract/zeta.txt", QByteArray(1234, 'z')}}), samePackage("Sample Pack.zip")})},
     {"BadEntryIndex", "extract \"Sample Pack.zip\" --entry 99", "",
      "varnhold-cli: --entry takes an entry index from 0 to 4\nTry 'varnhold-cli --help'.\n", 2, packages},
     {"NoOverwrite", "extract \"Sample Pack.zip\" --to out --no-overwrite",
@@ -193,10 +223,11 @@
     {"AllButTheDamagedEntry", "extract p.zip --to out", kExtracted.arg("p.zip", "{dir}/out", "14", "0", ", 1 failed"),
      "failed  f04.txt: CRC error: the data is damaged\nvarnhold-cli: Cannot extract f04.txt: CRC error: the data is "
      "damaged.\n",
-     1, packages,
+     1, keepPackage(packages, "p.zip"),
      all({tree("{dir}/out", "back\\slash.txt f00.txt f01.txt f02.txt f03.txt f05.txt f06.txt f07.txt f08.txt f09.txt "
                             "f10.txt f11.txt f12.txt f13.txt"),
-          disk({{"{dir}/out/f13.txt", QByteArray(2000, 'n')}, {"{dir}/out/back\\slash.txt", "kept as a name"}})})},
+          disk({{"{dir}/out/f13.txt", QByteArray(2000, 'n')}, {"{dir}/out/back\\slash.txt", "kept as a name"}}),
+          samePackage("p.zip")})},
     {"Pipe", "extract pipe.zip --to out", "", kPipeRefused, 1, packages},
 };
 INSTANTIATE_TEST_SUITE_P(extract, CliRun, ::testing::ValuesIn(kExtract), caseName);
